The window probe can report a game window's size, its frame, its child texts and its error icon, but nothing about what is painted inside the window. A window that stays entirely black passes for a healthy one, so a test under Wine cannot catch a renderer that draws nothing.

Please add `qx-window-probe colours TITLE`. For a matching window it should print how many different colours its client area shows on the screen, the commonest one as RRGGBB, and that colour's share in whole percent. Parts lying off the screen must not count, and a window with nothing on the screen should give `0`.

The probe's job is to say what the window system shows of the game, and today its answers stop at the window's geometry and its controls. The `frame` mode prints the outer corner, the client area's corner and size, and two style bits, and the usage text offers `client|texts|icon|frame`. None of these depends on what the game has painted. A client area of 800x600 gives the same `800x600` whether it holds a finished picture or a single flat black.

The smallest answer that is still useful to a test is a summary of the colours. The number of different colours tells a flat fill from a picture, the commonest colour tells which fill it is, and its share tells how dominant it is. Comparing against a reference picture would say more, but it would tie the tests to exact rendering and need a file format. Printing the colour at one chosen point would need extra arguments, and a single point can be black in a perfectly good picture.

The pixels should come from the screen, because that is what the tool reports on. `ShowsErrorIcon` already does this: it takes the screen's device context, copies a rectangle into a `Canvas` with `BitBlt`, and releases the context. I would move that sequence into `Canvas` as `CopyScreen`, which uses the canvas's own width and height, and have both modes call it. For the icon check, the rectangle copied stays the same: from `r.left`, `r.top`, with the size `w` by `h` that the canvas was built with.

`CopyScreen` should return whether the copy succeeded. The icon comparison ignores the result of `BitBlt` today, and it can go on doing so. The colour report must not, because a failed copy could leave a blank bitmap, and a blank bitmap would be reported as an entirely black window. That is exactly the finding a test will look for, so a failure has to look different. In that case the probe writes a message to stderr and prints no result for that window, and it does the same when the bitmap cannot be created.

The client rectangle needs care as well. `GetClientRect` gives it relative to the window, so it has to be shifted by the corner that `ClientToScreen` returns. A window can also hang over the edge of the desktop, and copying from outside the desktop yields pixels that nobody sees and that I would expect to be black or undefined. I therefore intersect the area with the virtual screen, which spans all monitors and may start at negative coordinates. The primary monitor's size alone would wrongly cut a window on a second monitor.

When that intersection is empty, there are no pixels to count and no commonest colour to name. A minimised window is the likely case, as is one moved wholly off the desktop. The line is then a plain `0`, printed before any canvas is built. This also protects the percentage, because past that point the rectangle has at least one pixel, so the division by the number of pixels is safe and the map of counts has a first entry.

`Pixels` already masks each value to its low 24 bits, so the unused byte of a 32-bit pixel cannot make two equal colours differ. In this bitmap layout the remaining value reads as red, green, blue from the high byte down, and `%06lX` prints it directly as RRGGBB. I count in a `std::map`, which needs its header. Its ordering also settles ties: only a strictly larger count replaces the current choice, so of two equally common colours the one with the lower value is named, and the output is repeatable.

Take a client area of 800x600 that lies wholly on the screen, which is 480000 pixels. If it is all black, `colours` gives `1 000000 100%`. If 120000 of those pixels are pure red and the rest are black, it gives `2 000000 75%`. The percentage is rounded down, so `100%` appears only when there is a single colour, and one stray pixel on a flat fill gives `99%`. The multiplication by 100 is done in `unsigned long long`, so a very large window does not overflow it.

One limit follows from reading the screen: another window lying on top of the game is counted too. The icon check has the same property, and for a probe of what is shown it is the honest result, but the comment on the function should say so.

A test should pin down a window filled with one known colour, a window with two colours in known proportions, one partly off the desktop and one minimised. The icon check deserves a rerun, since its screen copy now goes through the shared method. A test of the game itself should probably retry for a while, because a window can be visible before its first frame is painted, and it should ask for more than one colour rather than an exact count.

@@ -6,11 +6,15 @@
 //   qx-window-probe frame TITLE    one line "OX,OY CX,CY WxH min M max X" a window: the outer
 //                                  corner, the client area's corner and size on the screen,
 //                                  and whether the style has the minimise, maximise box
+//   qx-window-probe colours TITLE  one line "N RRGGBB P%" a window: how many different colours
+//                                  its client area shows on the screen, the commonest one and
+//                                  its share, rounded down; "0" when none of it is on the screen
 // Exit code 1 when there is no such window. Texts are written in UTF-8.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,13 @@
     }
     DeleteDC(dc);
   }
+  // Fills the canvas with what the screen shows from (x, y) on; false when it cannot be read.
+  bool CopyScreen(int x, int y) {
+    HDC screen = GetDC(nullptr);
+    const BOOL ok = BitBlt(dc, 0, 0, w, h, screen, x, y, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    return ok != FALSE;
+  }
   std::vector<std::uint32_t> Pixels() const {
     GdiFlush();
     std::vector<std::uint32_t> v(bits, bits + w * h);
@@ -94,9 +105,7 @@
   if (w <= 0 || h <= 0) return false;
   Canvas shown(w, h), expected(w, h);
   if (shown.bits == nullptr || expected.bits == nullptr) return false;
-  HDC screen = GetDC(nullptr);
-  BitBlt(shown.dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  ReleaseDC(nullptr, screen);
+  shown.CopyScreen(r.left, r.top);
   BitBlt(expected.dc, 0, 0, w, h, shown.dc, 0, 0, SRCCOPY);
   HBRUSH back = CreateSolidBrush(GetPixel(shown.dc, 0, 0));
   RECT all{0, 0, w, h};
@@ -107,6 +116,48 @@
   return shown.Pixels() == expected.Pixels();
 }
 
+// The client area of `w` in screen coordinates, cut to the desktop of all monitors; empty
+// when nothing of it lies there (a minimised window).
+RECT ClientOnScreen(HWND w) {
+  RECT client{};
+  GetClientRect(w, &client);
+  POINT corner{0, 0};
+  ClientToScreen(w, &corner);
+  OffsetRect(&client, corner.x, corner.y);
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT shown{};
+  IntersectRect(&shown, &client, &desktop);
+  return shown;
+}
+
+// Prints the `colours` line of one window. The pixels are the screen's: another window
+// lying on top of this one is counted too.
+void PrintColours(HWND w) {
+  const RECT r = ClientOnScreen(w);
+  if (IsRectEmpty(&r)) {
+    std::printf("0\n");
+    return;
+  }
+  Canvas shown(r.right - r.left, r.bottom - r.top);
+  if (shown.bits == nullptr || !shown.CopyScreen(r.left, r.top)) {
+    std::fprintf(stderr, "qx-window-probe: cannot read the screen\n");
+    return;
+  }
+  const std::vector<std::uint32_t> pixels = shown.Pixels();
+  std::map<std::uint32_t, unsigned long long> counts;
+  for (const std::uint32_t p : pixels) ++counts[p];
+  auto most = counts.begin();
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    if (it->second > most->second) most = it;
+  }
+  std::printf("%d %06lX %d%%\n", static_cast<int>(counts.size()),
+              static_cast<unsigned long>(most->first),
+              static_cast<int>(100 * most->second / pixels.size()));
+}
+
 struct Search {
   std::wstring title;
   std::vector<HWND> found;
@@ -127,7 +178,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: qx-window-probe client|texts|icon|frame TITLE\n");
+    std::fprintf(stderr, "usage: qx-window-probe client|texts|icon|frame|colours TITLE\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -153,6 +204,10 @@
                   (style & WS_MAXIMIZEBOX) != 0 ? 1 : 0);
       continue;
     }
+    if (what == "colours") {
+      PrintColours(w);
+      continue;
+    }
     std::vector<HWND> children;
     EnumChildWindows(w, CollectChild, reinterpret_cast<LPARAM>(&children));
     for (HWND c : children) {
